The price label tests leave gaps around what a label does with a card's own data. Please cover the price shown for a card whose price excludes VAT, at a rate other than 10. Check that preparing a label gives no barcode to a chosen card that has none, and that a later run of in-store codes leaves earlier ones alone. The A4 sheet should be checked for holding just the chosen cards, and for leaving existing barcodes as they were. A wrong shelf price or a changed barcode reaches customers directly. No existing check may be lost.

The label tests work on a few cards made in SetUp, and the lines there show how narrow the price coverage is. The `water` card has 30 as its price, an empty VAT mark and a rate of 10. The `own` card passes neither a mark nor a rate. A card whose mark plainly says "False" is a different stored value from an empty one, and nothing near these cards uses it.

That difference matters because the mark is stored as text that can also be NULL. Code that asks whether the mark is empty and code that asks whether it is "True" agree on `water`, but they disagree on a card marked "False". The first kind would print the price without VAT, and the customer would then be charged more at the till than the shelf says.

The barcode checks have a similar gap. After the label printer's pages are checked, the test confirms that `cheese` still has no barcode. The two pages it looks at hold "ÇAY" and "DOLAP", so `cheese` is not among the cards being labelled. If preparing a label silently gave a code to each card on it, that check would still pass.

The in-store code test runs `giveStoreBarcodes` once over `cheese`, `tea`, `bare` and `typed`, and expects 2 codes. A shop does this repeatedly as new cards arrive. The existing lines show that `tea` keeps its manufacturer's code, but they do not show that a code given by the shop survives the next run. Labels already stuck on the shelves would stop scanning if it did not.

I want to close these gaps with cases in this file, because the data module already offers all the calls I need. For prices I prefer `preparePriceLabels` to another PDF run through the external tools. The prepared page can be searched for text directly, so the case does not depend on poppler or zbar being installed, and a failure points straight at the price.

The price case is a small table with the price fixed at 50. With the mark "True" and a rate of 20 the label must show "50,00". With "False" at 20 it must show "60,00", and an empty mark at 20 must give the same. With "False" at 0 it must show "50,00". Using 20 instead of 10 also catches a rate that is fixed somewhere instead of being taken from the card.

Each price card gets a barcode of its own and is prepared alone on an A4 sheet. A price found on that page can therefore only belong to that card. Leaving the barcode out would mix two questions, since I do not want a price check to depend on how a label without a code is laid out. I look for the figure without "TL", because the currency text is not what this case is about.

Take the card at 50 marked "False" with a rate of 20. If the label treated that mark as VAT included, it would print "50,00". The present cases would not notice, because `water` has an empty mark. The new case looks for "60,00" and fails with a trace that names the row. The `water` card itself comes to 33,00 by the same arithmetic, so the expected figures follow the rule that its own comment states.

For the missing barcode I prepare labels for `cheese` and `tea` together, once for the sheet and once for the label printer. Afterwards `cheese` must still have no barcode. I read it through `scalar`, which runs in the data module's own transaction, because a code given but not yet committed would be invisible from another connection. That pending code is exactly the mistake I want to catch.

That case also needs proof that labels were really prepared, so it looks for "ÇAY" on the last page. `cheese` comes before `tea` by name and was made first, so the last page is the right place for either size. I do not assert how the label of a card without a code looks or how many pages there are, because that layout is probably a matter for the template, and this case is about the stored card.

For repeated runs I add a card called `later` and call `giveStoreBarcodes` over `cheese`, `bare` and `later`. The result must be 1, the two earlier codes must match what `given` holds, and the new code must be a valid store code not found in `given`. Under the present lines, a second run that renumbered `cheese` would go unseen. With this case, the comparison with `given[0]` fails.

I place that second run before the closing checks on `tea` and on the typed code 2000000000015. Both checks then cover two runs instead of one without any new lines. The count of cards holding the typed code must still be 1, so a second run that hands out the first code of the range again is caught as well.

The sheet needs two additions. In the whole-list test, `tea`, `water` and `own` must keep their saved codes, which covers an EAN-13, an EAN-8 and a code that is no EAN. In the chosen-rows test, `tea` and `own` go onto one A4 page of 210 by 297, with "BEYAZ PEYNİR" absent. I expect two labels to fit one page because a sheet has several labels across by default.

The barcode query would now appear many times, so the fixture gets `savedBarcode`, which reads from another connection just as the present lines do. The test for a store code is also written out twice today, and `isStoreCode` holds the same three conditions: the "20" prefix, 13 digits and a valid EAN. The existing assertions keep their meaning through these helpers, and the failing code is still printed.

@@ -172,6 +172,18 @@
         own = card("DOLAP", "STK-42", 12, "ADET");
     }
 
+    // The barcode saved on the card, read from another connection so that only committed work
+    // counts; null when the card has none.
+    QVariant savedBarcode(int id)
+    {
+        return runElsewhere(params, "SELECT BARKOD FROM T_STOK WHERE STOK_ID = :I", {{"I", id}});
+    }
+    // An in-store code starts with "20" and has 13 digits with a valid check digit.
+    static bool isStoreCode(const QString &code)
+    {
+        return code.startsWith("20") && code.size() == 13 && barcode::isValidEan(code);
+    }
+
     // Opens the stock list, asks for labels and hands the preview to `preview`.
     void labelsFromTheList(const std::function<void(QTableView *)> &choose, const std::function<void(QWidget *)> &dialog,
                            const std::function<void(rpt::PreviewDialog *)> &preview)
@@ -223,9 +235,12 @@
                       [&](rpt::PreviewDialog *p) { p->exportPdf(pdf); });
 
     // The card without a barcode got an in-store EAN-13, saved.
-    const QString given = runElsewhere(params, "SELECT BARKOD FROM T_STOK WHERE STOK_ID = :I", {{"I", cheese}}).toString();
-    // The in-store code starts with "20" and has 13 digits with a valid check digit.
-    EXPECT_TRUE(given.startsWith("20") && barcode::isValidEan(given) && given.size() == 13) << given.toStdString();
+    const QString given = savedBarcode(cheese).toString();
+    EXPECT_TRUE(isStoreCode(given)) << given.toStdString();
+    // The cards that had a code keep it, whatever its kind.
+    EXPECT_EQ(savedBarcode(tea).toString(), "4006381333931");
+    EXPECT_EQ(savedBarcode(water).toString(), "96385074");
+    EXPECT_EQ(savedBarcode(own).toString(), "STK-42");
 
     // The type joins "fi" into one glyph; read back, it is the two letters again.
     const QString text = run(pdftotext, {"-layout", pdf, "-"}).normalized(QString::NormalizationForm_KC);
@@ -254,6 +269,46 @@
     QStringList expected{"CODE-128:STK-42", "EAN-13:4006381333931", "EAN-13:" + given, "EAN-8:96385074"};
     expected.sort();
     EXPECT_EQ(read, expected);
+}
+
+// The price on a label is the one the customer pays: VAT is added at the card's own rate, unless
+// the card says that its price holds it already.
+TEST_F(PriceLabels, PriceHoldsTheVatAtTheCardsOwnRate)
+{
+    const struct {
+        const char *what;
+        QVariant vatIncluded;
+        double vat;
+        const char *price;
+    } cases[] = {
+        {"VAT included", "True", 20, "50,00"},
+        {"VAT not included", "False", 20, "60,00"},
+        {"mark never set", QVariant(), 20, "60,00"},
+        {"not included, but the rate is 0", "False", 0, "50,00"},
+    };
+    int made = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The sheet holds this one card, so a price found on it is the card's.
+        const int id = card("PİRİNÇ", QStringLiteral("KDV-%1").arg(++made), 50, "ADET", "False", c.vatIncluded, c.vat);
+        rpt::Report *r = dm->stock().preparePriceLabels(QList<int>{id}, false);
+        ASSERT_EQ(r->pageCount(), 1);
+        EXPECT_FALSE(r->page(0).search(QString::fromLatin1(c.price)).empty()) << c.price;
+    }
+}
+
+// Preparing labels gives no barcode by itself, not even to a chosen card that has none.
+TEST_F(PriceLabels, PreparingALabelGivesNoBarcode)
+{
+    for (bool toPrinter : {false, true}) {
+        SCOPED_TRACE(toPrinter ? "label printer" : "A4 sheet");
+        rpt::Report *r = dm->stock().preparePriceLabels(QList<int>{cheese, tea}, toPrinter);
+        ASSERT_GE(r->pageCount(), 1);
+        // The tea comes after the cheese, so it is on the last page of either size.
+        EXPECT_FALSE(r->page(r->pageCount() - 1).search("ÇAY").empty());
+        // Read in the data module's own transaction, which also sees a code not committed yet.
+        EXPECT_TRUE(scalar("SELECT BARKOD FROM T_STOK WHERE STOK_ID = :I", {{"I", cheese}}).isNull());
+    }
 }
 
 TEST_F(PriceLabels, ChosenRowsOnlyAndTheLabelPrintersSize)
@@ -289,7 +344,15 @@
     EXPECT_EQ(r->page(0).height, 30);
     EXPECT_FALSE(r->page(0).search("ÇAY").empty());
     EXPECT_FALSE(r->page(1).search("DOLAP").empty());
-    EXPECT_TRUE(runElsewhere(params, "SELECT BARKOD FROM T_STOK WHERE STOK_ID = :I", {{"I", cheese}}).isNull());
+    // On an A4 sheet the same two share one page, without the card that was not chosen.
+    r = dm->stock().preparePriceLabels(QList<int>{tea, own}, false);
+    ASSERT_EQ(r->pageCount(), 1);
+    EXPECT_EQ(r->page(0).width, 210);
+    EXPECT_EQ(r->page(0).height, 297);
+    EXPECT_FALSE(r->page(0).search("ÇAY").empty());
+    EXPECT_FALSE(r->page(0).search("DOLAP").empty());
+    EXPECT_TRUE(r->page(0).search("BEYAZ PEYNİR").empty());
+    EXPECT_TRUE(savedBarcode(cheese).isNull());
 }
 
 // An in-store code is never one a card already has (typed by hand into the shop's range), and
@@ -303,15 +366,24 @@
     EXPECT_EQ(dm->stock().giveStoreBarcodes(QList<int>{cheese, tea, bare, typed}), 2);
     QStringList given;
     for (int id : {cheese, bare}) {
-        const QString code = runElsewhere(params, "SELECT BARKOD FROM T_STOK WHERE STOK_ID = :I", {{"I", id}}).toString();
-        EXPECT_TRUE(code.startsWith("20") && code.size() == 13 && barcode::isValidEan(code)) << code.toStdString();
+        const QString code = savedBarcode(id).toString();
+        EXPECT_TRUE(isStoreCode(code)) << code.toStdString();
         given << code;
     }
     // The first code of the range is already taken, so it is skipped rather than given a second
     // time.
     EXPECT_FALSE(given.contains("2000000000015"));
     EXPECT_NE(given[0], given[1]);
-    EXPECT_EQ(runElsewhere(params, "SELECT BARKOD FROM T_STOK WHERE STOK_ID = :I", {{"I", tea}}).toString(), "4006381333931");
+    // A later run gives a code to the new card alone: the codes given before stay, and the new one
+    // is none of them.
+    const int later = card("ŞEKER", "", 6, "ADET");
+    EXPECT_EQ(dm->stock().giveStoreBarcodes(QList<int>{cheese, bare, later}), 1);
+    EXPECT_EQ(savedBarcode(cheese).toString(), given[0]);
+    EXPECT_EQ(savedBarcode(bare).toString(), given[1]);
+    const QString next = savedBarcode(later).toString();
+    EXPECT_TRUE(isStoreCode(next)) << next.toStdString();
+    EXPECT_FALSE(given.contains(next)) << next.toStdString();
+    EXPECT_EQ(savedBarcode(tea).toString(), "4006381333931");
     // Afterwards exactly one card, the typed one, holds that code.
     EXPECT_EQ(runElsewhere(params, "SELECT COUNT(*) FROM T_STOK WHERE BARKOD = '2000000000015'").toInt(), 1);
 }
